The registry tests repeat the same mechanics at each step, which buries what they verify. The index test asks for one number per line. The recent-list test spells out the project file name on every addition and then reads the list in a separate statement. The checks on which menu items show are scattered over single true/false lines. Make these tests state the expected sequence, list or set of visible items directly, with the project file name written in one place. What is verified must stay the same, and the test names must not change.

The tests here check simple things, but the way they are written makes the reader reassemble the expectation. In the index test the expected handout is 1, 2, 3, then 1, 2, 4 after two entries are freed, yet it is spread over six assertions that differ only in the final number. In the recent-list test the interesting part is a folder and the list that results, but each step first builds a path ending in `/PrjCalidorane.dat` and then compares `recenti()` on another line. The visibility checks repeat the chain `m.azione(...)->isVisible()` with a mixture of `EXPECT_TRUE` and `EXPECT_FALSE`.

The cause is that the fixture offers only one reading helper, `recenti()`, which gathers the four `RECENTE` settings into a list. That helper already shows the right direction: compare one value with one literal. I extend the same idea to the other things these tests observe, and I keep the helpers as static members of the fixture, next to `recenti()`.

The project file name comes first, because the other recent-list helper depends on it. `fileDi` takes a folder and returns the path of its project file. The recent-list test and the case-insensitive lookup through `IndiceLavoro` both need that path, and today both write the literal themselves. `ProgettoFinto` builds its own `NomeFileLavoro` with the same name, so a single spelling on the test side is easier to keep in step with it.

`recentiDopo` adds the project file of a folder and returns the list afterwards. For an example, take the state D, C, B, A under `/l`. Today the test calls `AggiungiRecente("/l/B/PrjCalidorane.dat")` and then expects `recenti()` to be `/l/B`, `/l/D`, `/l/C`, `/l/A`. With the helper, one assertion says that after `/l/B` the list is exactly those four folders. The call to `AggiungiRecente` receives the identical string, and the comparison uses the identical literal, so nothing about the check weakens.

The first four additions stay in a loop, because only the list after the fourth one is compared. I could turn the whole test into a table of folder and expected list, but each step carries its own explanation: the third moves to the top, the oldest drops out, another case is another folder. A table would push those remarks into a data block and would need extra tracing to say which row failed. Separate assertions keep the line number of the failing step and leave the comment right above it.

The last two steps add `/l/e` twice and expect the same list both times. They look redundant once they are one line each, so it matters that they are kept: the first shows that `/l/e` and `/l/E` are distinct entries, and the second shows that adding the entry already on top changes nothing. The comment above them already explains both points, so I can drop the shorter trailing remark that repeats the first one.

For the indexes, `prossimiIndici` takes a count and returns that many results of `TrovaIndiceLibero` in the order they are handed out. The helper has a side effect, since it takes the entries, and its comment should say so. On a fresh registry, asking for three gives 1, 2, 3. After `LiberaLavoro(2)` and `LiberaLavoro(1)`, asking for three more gives 1, 2, 4, because 3 is still held. These are the same six calls with the two releases at the same point between them, so the registry passes through the same states and `StatoLavori.size()` is still expected to be 5.

There is a small difference in how a failure reads there. Today a wrong number is reported alone, and the reader has to look at the neighbouring assertions to see the rest. With a list, the report contains the whole sequence, which suits this test because lowest-first reuse is a statement about order. The freeing order, 2 before 1, also stays as it is, since that is what shows that the lowest index wins over the one freed first.

For visibility, `visibili` takes the main window and a list of names and returns those whose action is visible, in the given order. With no recent entries the test names `mnRiga1`, `mnRiga2` and `mnRecenti0` and expects only `mnRiga1` back. Today that is one true check and two false checks. The equality holds precisely when all three hold, because a hidden `mnRiga1` would be absent from the result and a visible `mnRiga2` or `mnRecenti0` would appear in it.

The second menu state works the same way: from `mnRecenti2` and `mnRiga2` only `mnRiga2` is expected. In the test with two open projects, both `mnSalva` and `stampa` are expected back after `AbilitaComandiLavoro(true)`. I pass only names that the tests already query. Asking about further items would be a new claim about the menu, and that does not belong in a change meant to preserve what is verified. An unknown name still dereferences whatever `azione` returns, exactly as the direct chain does today, so I add no special handling for it.

I also consider moving the `mMain` instance into the fixture, since several tests create one. I decide against it, because a plain member would be constructed before `SetUp` resets `IMPOSTAZIONI` and calls `CreaRegistro`, and a window built that early could start from state left by a previous test. Creating it later through a pointer would avoid that, but it would also give a window to tests that do not need one. Passing the window to `visibili` as a parameter keeps its lifetime where it is today.

No new test is needed, because these are the tests and their subject does not move. What I have to confirm is that each former assertion has a counterpart with the same inputs and the same expected value, and that the helpers need no include beyond those present. `QList<int>` and `QStringList` are compared with parenthesised literals, which keeps the commas safe inside the `EXPECT_EQ` macro, in the way the recent-list checks already do.

@@ -34,21 +34,43 @@
         return {IMPOSTAZIONI.RECENTE1, IMPOSTAZIONI.RECENTE2, IMPOSTAZIONI.RECENTE3,
                 IMPOSTAZIONI.RECENTE4};
     }
+    // The project file of a folder.
+    static QString fileDi(const QString& cartella) { return cartella + "/PrjCalidorane.dat"; }
+    // Adds the folder's project file to the recent list and returns the list after it.
+    static QStringList recentiDopo(const QString& cartella)
+    {
+        AggiungiRecente(fileDi(cartella));
+        return recenti();
+    }
+    // Takes n entries of the registry and returns their indexes in the order handed out.
+    static QList<int> prossimiIndici(int n)
+    {
+        QList<int> indici;
+        while (indici.size() < n)
+            indici << TrovaIndiceLibero();
+        return indici;
+    }
+    // Those of the named menu items and toolbar buttons that are visible, in the order given.
+    static QStringList visibili(const mMain& m, const QStringList& nomi)
+    {
+        QStringList viste;
+        for (const QString& nome : nomi) {
+            if (m.azione(nome)->isVisible())
+                viste << nome;
+        }
+        return viste;
+    }
 };
 
 } // namespace
 
 TEST_F(RegistroTest, FreedIndexIsReusedLowestFirstAndZeroNeverGiven)
 {
-    EXPECT_EQ(TrovaIndiceLibero(), 1);
-    EXPECT_EQ(TrovaIndiceLibero(), 2);
-    EXPECT_EQ(TrovaIndiceLibero(), 3);
+    EXPECT_EQ(prossimiIndici(3), QList<int>({1, 2, 3}));
     LiberaLavoro(2);
     LiberaLavoro(1);
-    EXPECT_EQ(TrovaIndiceLibero(), 1);
-    EXPECT_EQ(TrovaIndiceLibero(), 2);
     // 3 is still held, so after 1 and 2 come back the next is 4; five entries span indexes 0 to 4.
-    EXPECT_EQ(TrovaIndiceLibero(), 4);
+    EXPECT_EQ(prossimiIndici(3), QList<int>({1, 2, 4}));
     EXPECT_EQ(StatoLavori.size(), 5u);
 }
 
@@ -85,7 +107,7 @@
     EXPECT_TRUE(LavoroGiaAperto(testsupport::CartellaTemporanea() + "/x/../Casa"));
     EXPECT_FALSE(LavoroGiaAperto(testsupport::CartellaTemporanea() + "/Altro"));
     // The file lookup ignores case, unlike the recent list below.
-    EXPECT_EQ(IndiceLavoro((cartella + "/PrjCalidorane.dat").toUpper()), 1);
+    EXPECT_EQ(IndiceLavoro(fileDi(cartella).toUpper()), 1);
     EXPECT_EQ(IndiceLavoro(cartella + "/Altro.dat"), -1);
 }
 
@@ -95,8 +117,7 @@
     ProgettoFinto::Apri(m, "/lavori/A");
     ProgettoFinto::Apri(m, "/lavori/B");
     AbilitaComandiLavoro(true);
-    EXPECT_TRUE(m.azione("mnSalva")->isVisible());
-    EXPECT_TRUE(m.azione("stampa")->isVisible());
+    EXPECT_EQ(visibili(m, {"mnSalva", "stampa"}), QStringList({"mnSalva", "stampa"}));
     EXPECT_TRUE(CiSonoLavoriAperti());
     ChiudiTuttiLavori();
     EXPECT_FALSE(CiSonoLavoriAperti());
@@ -108,19 +129,17 @@
 TEST_F(RegistroTest, RecentListOrder)
 {
     for (const char* c : {"/l/A", "/l/B", "/l/C", "/l/D"})
-        AggiungiRecente(QString(c) + "/PrjCalidorane.dat");
+        AggiungiRecente(fileDi(c));
     // Only folders are stored, newest first.
     EXPECT_EQ(recenti(), QStringList({"/l/D", "/l/C", "/l/B", "/l/A"}));
-    AggiungiRecente("/l/B/PrjCalidorane.dat"); // the third moves to the top
-    EXPECT_EQ(recenti(), QStringList({"/l/B", "/l/D", "/l/C", "/l/A"}));
-    AggiungiRecente("/l/E/PrjCalidorane.dat"); // the oldest drops out
-    EXPECT_EQ(recenti(), QStringList({"/l/E", "/l/B", "/l/D", "/l/C"}));
+    // The third moves to the top.
+    EXPECT_EQ(recentiDopo("/l/B"), QStringList({"/l/B", "/l/D", "/l/C", "/l/A"}));
+    // The oldest drops out.
+    EXPECT_EQ(recentiDopo("/l/E"), QStringList({"/l/E", "/l/B", "/l/D", "/l/C"}));
     // Two folders differing only in case are kept as separate entries; re-adding the one on top
     // changes nothing.
-    AggiungiRecente("/l/e/PrjCalidorane.dat"); // another case is another folder
-    EXPECT_EQ(recenti(), QStringList({"/l/e", "/l/E", "/l/B", "/l/D"}));
-    AggiungiRecente("/l/e/PrjCalidorane.dat");
-    EXPECT_EQ(recenti(), QStringList({"/l/e", "/l/E", "/l/B", "/l/D"}));
+    EXPECT_EQ(recentiDopo("/l/e"), QStringList({"/l/e", "/l/E", "/l/B", "/l/D"}));
+    EXPECT_EQ(recentiDopo("/l/e"), QStringList({"/l/e", "/l/E", "/l/B", "/l/D"}));
 }
 
 TEST_F(RegistroTest, RecentMenuSkipsGapsAndOpensTheRightFolder)
@@ -128,9 +147,7 @@
     mMain m;
     m.Form_Activate();
     // With no recent entries only mnRiga1 shows and no recent item.
-    EXPECT_TRUE(m.azione("mnRiga1")->isVisible());
-    EXPECT_FALSE(m.azione("mnRiga2")->isVisible());
-    EXPECT_FALSE(m.azione("mnRecenti0")->isVisible());
+    EXPECT_EQ(visibili(m, {"mnRiga1", "mnRiga2", "mnRecenti0"}), QStringList({"mnRiga1"}));
 
     IMPOSTAZIONI.RECENTE2 = "/lavori/Due";
     IMPOSTAZIONI.RECENTE3 = "/lavori/Tre";
@@ -141,8 +158,7 @@
     // Empty RECENTE1 is skipped, so RECENTE2 and RECENTE3 fill items 0 and 1, numbered &1 and &2.
     EXPECT_EQ(m.azione("mnRecenti0")->text(), "&1 /lavori/Due");
     EXPECT_EQ(m.azione("mnRecenti1")->text(), "&2 /lavori/Tre");
-    EXPECT_FALSE(m.azione("mnRecenti2")->isVisible());
-    EXPECT_TRUE(m.azione("mnRiga2")->isVisible());
+    EXPECT_EQ(visibili(m, {"mnRecenti2", "mnRiga2"}), QStringList({"mnRiga2"}));
     m.azione("mnRecenti1")->trigger();
     EXPECT_EQ(aperte, QStringList({"/lavori/Tre"}));
 }
